quoteFromLines copies every text longer than five bytes, even when no line in it needs a '>'. It also reserves about a sixth more memory than the text takes, and the returned array can hold on to that surplus. Most messages probably contain no such line, so storing a large one costs a second, larger buffer for nothing.

A text with nothing to quote should come back as the same array, as texts of five bytes or fewer already do. A text that does need quoting should come back in an array allocated at its final size. The returned bytes must stay the same.

quoteFromLines returns the caller's array only when the text has at most five bytes. For anything longer it allocates a result before it has looked at a single line. It then copies the text piece by piece, up to each line feed it finds, and finally calls resize with the number of bytes written. Whether a '>' was inserted makes no difference to that cost.

The allocation is a worst case: (n + 5) / 6 * 7 + 1 bytes, because at most one '>' can be added per six bytes. For a text of 6,000,000 bytes that is 7,000,001 bytes. The closing resize sets the length, but shrinking a QByteArray generally does not give memory back, so the surplus probably lives as long as the result does. The appending code passes the encoded content of a whole message, so attachments go through here too.

The need is therefore to know whether there is anything to quote before allocating. I move the search for a line that needs quoting into a helper, findFromLine, which returns the position where the '>' belongs, or -1 when there is no such line. If the first call returns -1, quoteFromLines returns text itself. QByteArray is implicitly shared, so this costs a reference count instead of a copy, and a later write through either array detaches it first.

When there is a line to quote, I count all such positions and allocate n plus that count. This means a second search over the text, but only for texts that need quoting. I could keep the worst-case allocation and add just the early return, which would avoid the second search. That would leave the surplus memory in the results that do change, together with a bound that takes an argument about overlapping prefixes to verify. The exact size is easier to check: every position found contributes one byte.

Another possibility is to append to a growing QByteArray from the first match onwards. That needs no count, but it can reallocate several times on a large message and again leave spare capacity. Counting and copying with the same helper also guarantees that both loops visit the same positions, so the buffer cannot be too small for what is written into it.

The matching rule has to stay exactly as it is. The present code searches for a line feed below n - 5, skips a run of '>' while position is at most that limit, and then compares five bytes with "From ". The helper uses the same limit and the same comparisons, so a "From " that ends exactly at the end of the text is still found, and no read goes past the end. Because the search begins at a line feed, the first line is still never quoted.

The helper resumes at the position it stopped at, not at the start of the line. That is safe, because everything between the line feed and that position is '>', which cannot contain another line feed. If the byte at that position is itself a line feed, the next memchr starts there and finds it, so empty lines and lines holding only '>' are handled. After a match, the next call starts at the "From " just found, which contains no line feed either.

Take "Hello\nworld\n", which has 12 bytes. The present lines allocate 15 bytes, copy all 12 and shrink the result. With the new lines, findFromLine finds the line feed at index 5, sees that "world" does not match, finds no further candidate below the limit of 7 and returns -1, so the caller gets its own array back. Now take "Hi\nFrom me\n", with 11 bytes. The present lines again allocate 15 bytes and return the 12 bytes "Hi\n>From me\n". The new lines find position 3, count one quote, allocate 12 bytes and produce the same text.

One consequence deserves attention: an array made with QByteArray::fromRawData would now come back still referring to the caller's buffer when nothing needs quoting. This already holds for texts of five bytes or fewer, and the appending callers pass the value returned by encodedContent, which probably owns its data. The header promises the same array for the short texts, and that promise stays true.

A test should pin down that a longer text without a matching line comes back with the same constData pointer, and that a text whose only "From " is on the first line does too. For texts that do change, the existing comparison with quoteByteByByte is the right check on content. Useful inputs are "a\n>From ", which must give "a\n>>From ", several quoted lines in a row, and a line made only of '>' directly before a "From " line.

@@ -8,6 +8,27 @@
 
 constexpr char fromPrefix[] = "From ";
 constexpr std::size_t fromPrefixLength = 5;
+
+// Looks for a line feed at or after from whose line reads "From " behind any
+// run of '>'. Returns where that "From " begins, which is where one more '>'
+// goes, or -1 when there is no such line.
+qsizetype findFromLine(const char *text, qsizetype from, qsizetype length)
+{
+    // A line feed can begin a "From " line only with five bytes after it.
+    const qsizetype limit = length - qsizetype(fromPrefixLength);
+    while (from < limit) {
+        const void *lf = std::memchr(text + from, '\n', limit - from);
+        if (!lf)
+            break;
+        qsizetype position = static_cast<const char *>(lf) - text + 1;
+        while (position <= limit && text[position] == '>')
+            ++position;
+        if (position <= limit && std::memcmp(text + position, fromPrefix, fromPrefixLength) == 0)
+            return position;
+        from = position;
+    }
+    return -1;
+}
 
 // Where the first ">From " at or after from begins; length when none does.
 std::size_t findQuotedFrom(const char *text, std::size_t from, std::size_t length)
@@ -32,38 +53,28 @@
     if (n <= qsizetype(fromPrefixLength))
         return text;
 
-    // At most one '>' is added per six bytes: a quoted "From " needs "rom "
-    // behind it and a line feed before the next one.
-    QByteArray result((n + 5) / 6 * 7 + 1, Qt::Uninitialized);
+    // A text with nothing to quote is handed back as it is, without a copy.
     const char *in = text.constData();
+    const qsizetype first = findFromLine(in, 0, n);
+    if (first < 0)
+        return text;
+
+    // Counted before the copy, so that the result is allocated at its exact size.
+    qsizetype quotes = 0;
+    for (qsizetype position = first; position >= 0; position = findFromLine(in, position, n))
+        ++quotes;
+
+    QByteArray result(n + quotes, Qt::Uninitialized);
     char *out = result.data();
     qsizetype written = 0;
     qsizetype copied = 0; // bytes of text already in the result
-    // A line feed can begin a "From " line only with five bytes after it.
-    const qsizetype limit = n - 5;
-
-    const char *lf = nullptr;
-    while (copied < limit
-           && (lf = static_cast<const char *>(std::memchr(in + copied, '\n', limit - copied)))) {
-        qsizetype lineStart = lf - in + 1;
-        qsizetype position = lineStart;
-        while (position <= limit && in[position] == '>')
-            ++position;
-        if (position <= limit && std::memcmp(in + position, fromPrefix, fromPrefixLength) == 0) {
-            std::memcpy(out + written, in + copied, position - copied);
-            written += position - copied;
-            out[written++] = '>';
-            copied = position;
-        }
-        if (copied < lineStart) {
-            std::memcpy(out + written, in + copied, lineStart - copied);
-            written += lineStart - copied;
-            copied = lineStart;
-        }
+    for (qsizetype position = first; position >= 0; position = findFromLine(in, position, n)) {
+        std::memcpy(out + written, in + copied, position - copied);
+        written += position - copied;
+        out[written++] = '>';
+        copied = position;
     }
     std::memcpy(out + written, in + copied, n - copied);
-    written += n - copied;
-    result.resize(written);
     return result;
 }
 
